movedKoosurf and setControlLine each carry their own copy of the same work: split a text into lines, decide what becomes of each line, and put the result together again. The rule for a single line is buried in that bookkeeping, and the two copies can drift apart, for example in how they treat a last line without a newline. Please have the walk over the lines written once, so that both functions state just their own rule per line. Signatures and returned texts must stay exactly as they are, because many tests feed these texts to their runs.

Both functions open an istringstream on their argument, declare an `out` string and a line variable, loop with std::getline and append to `out`. In movedKoosurf the loop body parses a row, and a line that does not parse takes an append followed by `continue`. In setControlLine the body is an if/else in which both branches append. What differs between the two is small: one question about the current line and one answer. The rest is the same bookkeeping written twice.

The repetition matters because the loop also fixes a detail of the output. std::getline strips the newline, and each branch puts one back, so a text whose last line has no newline comes out with one. Both functions behave this way today, but only because every append remembers the newline. Someone who alters the loop in one function has no hint that the other holds the same loop.

I will put the loop into a file-local function, editedLines, which takes the text and a callback from one line to its replacement text. It belongs in an anonymous namespace, since no test needs to call it and the header should not grow. The callback is a std::function, the type that the `change` parameter of movedKoosurf already has, so a template would bring nothing here. Because the new function uses std::function and std::string directly, I will include <functional> and <string> next to the existing standard headers.

The main design question is who adds the newline. It is tempting to let editedLines append it, so that callbacks return bare lines. However, movedKoosurf prints its row with the newline inside a buffer of 200 characters, and std::snprintf cuts off whatever does not fit. For an extremely long row the newline is what gets lost today, and moving it out of the format would change that result. So the callback returns its text complete with the newline, and editedLines takes it as it stands. That leaves a few `+ "\n"` in the callbacks, which is a fair price for a refactoring that keeps every output identical. The comment on editedLines has to state this contract.

In movedKoosurf the loop body then becomes a lambda. The branch for a line with fewer than six numbers becomes an early return of the line plus newline, and the printed row is returned directly. One return yields a std::string and the other a char array, so the lambda needs an explicit std::string return type. Take the text "heading\n1 2 0 0 0.12345678 1" with a `change` that does nothing. The present loop gives "heading\n1 2 0.000000 0.000000 0.123457 1.000000\n", and the new code gives the same, including the newline that the last input line lacks.

In setControlLine the condition reads more simply when turned round: if a line has already been replaced, or this one does not start with `start`, it is returned unchanged. Otherwise `replaced` is set and `line` is returned. The flag lives outside the lambda and is captured by reference, because it has to survive from one line to the next and is needed again afterwards. This relies on editedLines calling the callback once per line, in order, which its plain loop does.

For example, with the control text "F 1 1\nF 2 0\nF 2 5", the start "F 2 " and the line "F 206 1", both versions return "F 1 1\nF 206 1\nF 2 5\n": the first match is replaced and the second is left alone. With the start "F 91 " nothing matches, so the text comes back whole and the new line follows at the end. An empty control text never enters the loop, and the result is just the new line. The final append therefore stays in setControlLine, since it is a rule about the whole text and not about one line.

One case deserves care: a test passes "F 206 0\nF 170 1\nF 2 YWM" as the replacement for the line starting with "F 2 ". The replacement spans several lines, and one of them matches the start again. It is not examined a second time, because the loop reads from the input text and only appends to `out`. That holds before and after, and I will say in the comment that the returned text may hold several lines.

No caller needs to change, and the tests that use these functions exercise both of them through real cases. If direct tests were wanted, they should pin down the heading that passes through, the missing final newline, the second match that stays, and the append when nothing matches. Those are the results that a later change to the shared loop could break for both functions at once.

@@ -8,7 +8,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Puts a text together again from what edit returns for each of its lines, first to last. The
+// line reaches edit without its newline. The returned text is taken as it stands, so it has to
+// bring its own newline, and it may hold several lines.
+std::string editedLines(const std::string& text,
+                        const std::function<std::string(const std::string& line)>& edit) {
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) out += edit(line);
+    return out;
+}
+
+}  // namespace
 
 std::string copyExample(const CaseDir& dir, const char* example) {
     namespace fs = std::filesystem;
@@ -30,41 +47,31 @@
 
 std::string movedKoosurf(const std::string& koosurf,
                          const std::function<void(int& i, int& j, double& x, double& y, double& bed, double& level)>& change) {
-    std::istringstream in(koosurf);
-    std::string out, line;
-    while (std::getline(in, line)) {
+    return editedLines(koosurf, [&](const std::string& line) -> std::string {
         int i = 0, j = 0;
         double x = 0, y = 0, bed = 0, level = 0;
         char row[200];
         // A line with fewer than six leading numbers, such as a heading, is copied through
         // unchanged.
-        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &i, &j, &x, &y, &bed, &level) != 6) {
-            out += line + "\n";
-            continue;
-        }
+        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &i, &j, &x, &y, &bed, &level) != 6)
+            return line + "\n";
         change(i, j, x, y, bed, level);
         // Each row is printed anew with six decimals, even if change did nothing: 0.12345678
         // becomes 0.123457, and text after the sixth number is dropped.
         std::snprintf(row, sizeof row, "%d %d %f %f %f %f\n", i, j, x, y, bed, level);
-        out += row;
-    }
-    return out;
+        return row;
+    });
 }
 
 std::string setControlLine(std::string control, const std::string& start, const std::string& line) {
-    std::istringstream in(control);
-    std::string out, each;
     bool replaced = false;
-    while (std::getline(in, each)) {
+    std::string out = editedLines(control, [&](const std::string& each) {
         // This is a plain prefix test, so "F 1" also matches "F 10 5"; a start of "F 1 " with its
         // trailing space does not.
-        if (!replaced && each.rfind(start, 0) == 0) {
-            out += line + "\n";
-            replaced = true;
-        } else {
-            out += each + "\n";
-        }
-    }
+        if (replaced || each.rfind(start, 0) != 0) return each + "\n";
+        replaced = true;
+        return line + "\n";
+    });
     if (!replaced) out += line + "\n";
     return out;
 }
